The PWM tests check that status events reach a registered callback, but not what happens when the registration changes while events are arriving. Check that a newly registered callback takes over from the previous one, that registering null stops the calls, and that registering again resumes them. Applications rely on this to detach safely. Also check that registration succeeds on every board model, with or without PWM generators.

The existing status check ends by comparing the contents of `g_status` with four generator and status pairs. All four go into one recorder, so the check shows that events arrive and are decoded, but not which callback received them. A library that kept its first callback forever, or ignored a null registration, would still satisfy it. The board loop has a similar gap: it compares the PWM family, the drive calls and the duty cycle with `has`, but never calls `PWM_RegisterStatus`. The public interface documents that call as returning 1 whatever the model, with null meaning no callback.

I want one test that changes the registration while the receive thread runs, with a record of which callback handled each event. Two PWM callbacks write to a single recorder, each with its own tag, so one comparison covers the recipient, the decoded values and the order. I prefer this to reusing `g_status`, because that recorder's check expects exactly four entries, and extra records from another test in the same process could break it. The new recorder is cleared by its final read for the same reason.

The null step is the delicate one, because the absence of a call is hard to observe. Sleeping for a while would be slow and would prove little. Registering a callback again straight after the event would be a race, since the event might still be in transit and reach the new callback. Instead I send a CAN status event, code 0x61, right behind the PWM event. CAN status callbacks also run on the MCU receive thread, and the events should arrive in the order they are sent, so the CAN callback's record shows that the PWM event has already been handled. That callback records only its tag, as the CAN status value has no bearing on this test. The other steps wait for the expected number of records before the registration changes, so no event is still pending at that point.

Take the event 0x02000022, sent after the second callback is registered. No present check would notice if it still went to the first callback. The new test expects the entry '2', 2, 0x22: the generator comes from the top eight bits and the status from the rest. The event 0x03000033, sent under a null registration, must leave no entry, so the third record is the CAN one. After the first callback is registered again, 0x04000044 gives '1', 4, 0x44, which shows that a null registration does not disable delivery for good.

In the board loop I register a callback and then null right after each reload, and expect both calls to succeed without regard to `has`. Leaving null registered means the generator start later in the loop body has no PWM callback to reach. The comment above that test says PWM works exactly where the firmware has generators, so it needs a sentence naming registration as the exception. The existing expectations in the loop stay as they are.

@@ -66,6 +66,31 @@
     EXPECT_EQ(g_status.Wait(4), (Statuses{{0x12, 0x345678}, {1, 0xFA01}, {1, 0x3E803}, {1, 0x3E802}}));
 }
 
+// Which callback took an event ('1', '2', or 'C' for CAN), its generator and
+// its status.
+using Taken = std::tuple<char, u32, u32>;
+Recorded<Taken> g_taken;
+void HX_CALLBACK OnFirstStatus(u32 generator, u32 status) { g_taken.Add({'1', generator, status}); }
+void HX_CALLBACK OnSecondStatus(u32 generator, u32 status) { g_taken.Add({'2', generator, status}); }
+void HX_CALLBACK OnCanStatus(u32) { g_taken.Add({'C', 0, 0}); }
+
+// The registration changes while the receive thread runs. The CAN status
+// event (61h) behind the PWM event that nobody takes shows that the thread
+// is done with that one.
+TEST_F(Pwm, AnotherRegistrationReplacesTheStatusCallbackAndNullEndsItsCalls) {
+    LoadAndOpen("Trelo-11");
+    ASSERT_TRUE(PWM_RegisterStatus(OnFirstStatus) && CAN_RegisterStatus(0, OnCanStatus) && StartMcuReceiver());
+    ASSERT_TRUE(service::EmitBoardEvent(0x41, 0x01000011));
+    ASSERT_EQ(g_taken.Wait(1).size(), 1u);
+    ASSERT_TRUE(PWM_RegisterStatus(OnSecondStatus) && service::EmitBoardEvent(0x41, 0x02000022));
+    ASSERT_EQ(g_taken.Wait(2).size(), 2u);
+    ASSERT_TRUE(PWM_RegisterStatus(nullptr) && service::EmitBoardEvent(0x41, 0x03000033));
+    ASSERT_TRUE(service::EmitBoardEvent(0x61, 0));
+    ASSERT_EQ(g_taken.Wait(3).size(), 3u);
+    ASSERT_TRUE(PWM_RegisterStatus(OnFirstStatus) && service::EmitBoardEvent(0x41, 0x04000044));
+    EXPECT_EQ(g_taken.Wait(4, true), (std::vector<Taken>{{'1', 1, 0x11}, {'2', 2, 0x22}, {'C', 0, 0}, {'1', 4, 0x44}}));
+}
+
 // Each thread sets its own generator's period, tagging the value with the
 // generator: under the lock every 93h follows the 92h of its own thread.
 TEST_F(Pwm, SelectThenSetPairsOfTwoThreadsNeverInterleave) {
@@ -85,10 +110,12 @@
 }
 
 // PWM works exactly where the board's firmware has generators: a missing or
-// extra M1 cell in the catalog fails here.
+// extra M1 cell in the catalog fails here. Registering the status callback
+// is the exception: it succeeds on every board.
 TEST_F(Pwm, EveryBoardDrivesItsOutputsExactlyWhenItsFirmwareHasThem) {
     for (const sim::BoardModel& m : sim::kBoardModels) {
         Reload(m.name);
+        EXPECT_TRUE(PWM_RegisterStatus(OnFirstStatus) && PWM_RegisterStatus(nullptr)) << m.name;
         const bool has = m.mcuFunctions && m.mcuFunctions->pwmOutputs > 0;
         EXPECT_EQ(*service::GetInfo().groups[service::kPwm].family != '\0', has) << m.name;
         EXPECT_EQ(PWM_GenPeriod(1, 400) && PWM_PulseWidth(1, 100) && PWM_Start(2), has) << m.name;
